The battle scene tests that look at the dropped-in robots only ever see the battle of the default seed, so a drop-in or naming fault that another seed brings out goes unnoticed. Run those checks, plus one that no two robots share a name, for several seeds, with the seed readable in the test name. A robot without its controller should fail these tests cleanly instead of crashing most of them. The seed comparison should also demand that names and positions each differ between seeds 5 and 6, because today a difference in either one is enough.

The fixture `BattleScene` holds a default-constructed `engine::World`, and `WorldOptions` gives such a world the seed 1. Every fixture test therefore looks at the same battle. The drop-in uses the world's one random source, so where the robots land and what the computer robots are called is one sample out of very many. The checks on arena bounds, kill-table entries and player binding are written as general rules, but they are verified for that single sample only.

Not every fixture test depends on the seed. The build index, the scene name and the template catalogue are the same whatever is drawn, so repeating those checks would only cost scene loads. The three tests that start from the dropped-in robots are the ones worth repeating: the count and arena check, the binding of the player's robot, and the names with the board.

That suggests two fixtures and not one. `BattleScene` stays as it is for the tests that do not depend on the seed, and gains a constructor that accepts `engine::WorldOptions` with the same default that `World` itself uses. A derived fixture, `BattleSceneDropIn`, also inherits `::testing::WithParamInterface<uint64_t>` and passes its parameter on as the seed. Turning `BattleScene` itself into a parameterised fixture would force the catalogue and index tests to become parameterised too, since one fixture with a parameter cannot serve `TEST_F`.

A loop over seeds inside each test body would be the other option, but it is worse here. An `ASSERT_` failure in the first battle would return from the whole body and hide the remaining seeds, and the failing seed would have to be added to each message by hand. With value parameters every seed is a test of its own, with its own world and its own result.

`GetParam()` is called in the constructor's initialiser list, which needs some care. It is a static function in GoogleTest, and the framework sets the parameter before it constructs the fixture, so the value is ready before the `BattleScene` base and its world exist. The world needs the seed at construction, so setting it later in `SetUp` would mean holding the world behind a pointer and touching every use of `world.` in the tests.

For the seeds I take 1, 5 and 6. Seed 1 keeps the battle that the fixture tests look at today, so no existing coverage is lost. Seeds 5 and 6 are the ones the placement test already builds. Three seeds keep the running time reasonable, because each parameterised test loads the whole scene once per seed. One array, `kSeeds`, feeds both the fixture and the placement test, so adding a seed later takes one change.

The way `robots()` collects its result also needs attention before it is used more widely. It pushes `e->get<robotController>()` without a check, so an entity tagged `robot` that lacks the component leaves a null entry. The drop-in test asserts against this, but the player test reads `rc->botstate` straight away. With such an entity present, the player test dereferences a null pointer and most likely takes the test process down, along with every test that would have run after it.

I move the collection into the derived fixture's `SetUp` and assert each pointer there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so for the same faulty entity all the drop-in tests now report a failure that carries the entity's name, and none of them touches the null pointer. The assertion inside the drop-in loop is then covered earlier and for more tests, so the check is moved and not lost.

The player test has its own loop to find the robot in state `player`. The header `SeededBattle.h`, which this file includes already, offers `playerRobotOf`, which returns the entity of that robot or null. I use it and keep the assertion on the controller pointer. The old loop would keep the last matching robot and the helper returns the first, but the drop-in test demands exactly one player, so in a correct battle they are the same robot.

One rule about names is not checked anywhere in these tests. The kill tables are keyed by `robotName`, so two robots with the same name would share an entry, and the existing check that `inGameTable` contains each name would still pass for both. A computer robot's name is a nickname plus a number below 1000000, so a clash is very unlikely for any fixed seed, while a fault that made the draws repeat would show at once. A `std::set` whose `insert` must succeed for each robot states the rule directly, and it runs for all three seeds.

The placement test has a subtler weakness. It gathers pairs of name and position and expects the lists for seeds 5 and 6 to be unequal. Suppose seed 5 gave one robot `ninja-17` at (10, 0, 20) and seed 6 gave it `Ghost-4` at the same (10, 0, 20). The pairs differ because of the name, so `EXPECT_NE` passes although the seed has no influence on the position. For a test that is about placing robots, that is the very fault it should catch.

Keeping the names and the positions in two vectors solves this. For the same example, the comparison of the names still passes, but the comparison of the positions finds two equal lists and fails. The positions are probably drawn uniformly, since `BattleSetup` describes the arena limits as the range in which robots are placed, so two seeds that yield identical positions for every robot would point to a real defect. The equality check loses nothing, because a `std::pair` of vectors compares both lists in full, and it now runs for every seed in `kSeeds` instead of only for 5.

The three parameterised tests get new full names, for example one that starts with `Seeds/BattleSceneDropIn.` and ends with `/seed5`. I use a name generator for that, because GoogleTest's default suffix is only the index of the value, and `/1` would say nothing about the seed to reproduce. A run filtered with `BattleScene.*` no longer selects these tests, so any build script that filters by suite name still has to be checked. The generator's parameter is called `battle` and not `info`, since some GoogleTest versions use `info` in the surrounding macro and would cause a shadowing warning.

The assertions on bounds, on the exact camera position, on the kill text and on the leading `#` of each board row stay as strict as they are. They describe properties that should not depend on the draw, which is the reason to run them for more seeds. The comment at the top of the file has to say which fixture serves which kind of check, because it now speaks of a single fixture. I also include the standard headers for the types that the tests use, since `std::set` is new here and the others should not rest on what the project headers happen to include.

@@ -1,11 +1,19 @@
 /*
- * Loads the battle scene without a renderer and checks what stands in it. The fixture registers
- * the scene in a world of its own, loads it and runs one frame, so every fixture test starts from
- * a battle whose first frame has passed. Several checks go through the static pointers of
- * gameConfigs and roboholder, which are asserted set before use. The seeded test at the end needs
- * no fixture: it builds one world per call and compares the results.
+ * Loads the battle scene without a renderer and checks what stands in it. Both fixtures register
+ * the scene in a world of their own, load it and run one frame, so every fixture test starts from
+ * a battle whose first frame has passed. BattleScene checks once what no random draw can change;
+ * BattleSceneDropIn checks what the drop-in decides, in one battle for each seed of kSeeds.
+ * Several checks go through the static pointers of gameConfigs and roboholder, which are asserted
+ * set before use. The seeded test at the end needs no fixture: it builds one world per call and
+ * compares the results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/SeededBattle.h"
 
@@ -28,23 +36,44 @@
 // Game seconds per step, so the 60 steps of the board test make 1.2 s.
 constexpr float kFrame = 0.02f;
 
+// The battles that the random checks look at; 1 is the seed of a world built without options.
+constexpr uint64_t kSeeds[] = {1, 5, 6};
+
 class BattleScene : public ::testing::Test {
  protected:
+  explicit BattleScene(const engine::WorldOptions& options = {}) : world(options) {}
+
   void SetUp() override {
     registerBattleScene(world);
     world.loadSceneNow(kBattleSceneIndex);
     world.step(kFrame);
   }
 
-  std::vector<robotController*> robots() const {
-    std::vector<robotController*> found;
-    // A tagged entity without the component leaves a null entry, which the drop-in test asserts
-    // against; the other tests dereference the entries directly.
-    for (engine::Entity* e : world.findAllWithTag("robot")) found.push_back(e->get<robotController>());
-    return found;
-  }
-
   engine::World world;
+};
+
+// The battle of one seed, with its robots collected.
+class BattleSceneDropIn : public BattleScene, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  BattleSceneDropIn() : BattleScene(seeded(GetParam())) {}
+
+  void SetUp() override {
+    BattleScene::SetUp();
+    for (engine::Entity* e : world.findAllWithTag("robot")) {
+      robotController* rc = e->get<robotController>();
+      // A fatal failure here keeps the test body from running, so no test meets a null entry.
+      ASSERT_NE(rc, nullptr) << e->name();
+      robots.push_back(rc);
+    }
+  }
+
+  static engine::WorldOptions seeded(uint64_t seed) {
+    engine::WorldOptions options;
+    options.seed = seed;
+    return options;
+  }
+
+  std::vector<robotController*> robots;  // in creation order, none null
 };
 
 TEST_F(BattleScene, IsBuildIndexTwoNamedBattle) {
@@ -52,15 +81,13 @@
   EXPECT_EQ(world.activeScene()->name(), "battle");
 }
 
-TEST_F(BattleScene, DropsInOnePlayerRobotAndTheComputerRobotsInTheArena) {
+TEST_P(BattleSceneDropIn, DropsInOnePlayerRobotAndTheComputerRobotsInTheArena) {
   const BattleSetup setup = battleSetup();
   ASSERT_GT(setup.computerRobots, 0);
-  const auto all = robots();
   // One more than the computer robots, for the player's own.
-  ASSERT_EQ(all.size(), size_t(setup.computerRobots + 1));
+  ASSERT_EQ(robots.size(), size_t(setup.computerRobots + 1));
   int players = 0;
-  for (const robotController* rc : all) {
-    ASSERT_NE(rc, nullptr);
+  for (const robotController* rc : robots) {
     EXPECT_NE(rc->botstate, robotState::non);
     // Adds 0 or 1 per robot, so the final count catches both a missing player and a second one.
     players += rc->botstate == robotState::player;
@@ -71,11 +98,10 @@
   EXPECT_EQ(players, 1);
 }
 
-TEST_F(BattleScene, PlayerRobotIsBoundToCameraHudAndMatchRules) {
-  robotController* player = nullptr;
-  for (robotController* rc : robots()) {
-    if (rc->botstate == robotState::player) player = rc;
-  }
+TEST_P(BattleSceneDropIn, PlayerRobotIsBoundToCameraHudAndMatchRules) {
+  engine::Entity* playerObject = playerRobotOf(world);
+  ASSERT_NE(playerObject, nullptr);
+  robotController* player = playerObject->get<robotController>();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(gameConfigs::ins);
   EXPECT_EQ(gameConfigs::ins->playerBot, &player->entity());
@@ -99,10 +125,10 @@
   EXPECT_EQ(hud->kills->text, "0");
 }
 
-TEST_F(BattleScene, RobotsAreNamedAndTheBoardShowsThemAfterASecond) {
+TEST_P(BattleSceneDropIn, RobotsAreNamedAndTheBoardShowsThemAfterASecond) {
   ASSERT_TRUE(gameConfigs::ins);
   gameConfigs& configs = *gameConfigs::ins;
-  for (const robotController* rc : robots()) {
+  for (const robotController* rc : robots) {
     if (rc->botstate == robotState::ai) {
       EXPECT_NE(rc->robotName.find('-'), std::string::npos) << rc->robotName;
     }
@@ -117,6 +143,20 @@
     EXPECT_EQ(row->text.rfind("#", 0), 0u) << row->text;
   }
 }
+
+// The kill tables are keyed by robot name, so two robots of one name would share their kills.
+TEST_P(BattleSceneDropIn, NoTwoRobotsShareAName) {
+  std::set<std::string> names;
+  for (const robotController* rc : robots) {
+    EXPECT_TRUE(names.insert(rc->robotName).second) << rc->robotName;
+  }
+}
+
+// The test names end in the seed, not in its index, so a failure says which battle to rebuild.
+INSTANTIATE_TEST_SUITE_P(Seeds, BattleSceneDropIn, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<uint64_t>& battle) {
+                           return "seed" + std::to_string(battle.param);
+                         });
 
 TEST_F(BattleScene, CatalogueHoldsEveryRobotTemplate) {
   ASSERT_TRUE(roboholder::instance);
@@ -139,15 +179,23 @@
 TEST(BattleSceneSeeded, SameSeedPlacesTheSameRobots) {
   auto placement = [](uint64_t seed) {
     const auto world = startBattle(seed);
-    std::vector<std::pair<std::string, glm::vec3>> result;
+    // Names and positions in lists of their own, so that each can be compared without the other.
+    std::pair<std::vector<std::string>, std::vector<glm::vec3>> result;
     for (engine::Entity* e : world->findAllWithTag("robot")) {
       // Name and position are copied out because the world is destroyed when the lambda returns.
-      result.emplace_back(e->get<robotController>()->robotName, e->transform().position());
+      result.first.push_back(e->get<robotController>()->robotName);
+      result.second.push_back(e->transform().position());
     }
     return result;
   };
-  EXPECT_EQ(placement(5), placement(5));
-  EXPECT_NE(placement(5), placement(6));
+  for (const uint64_t seed : kSeeds) {
+    EXPECT_EQ(placement(seed), placement(seed)) << "seed " << seed;
+  }
+  // Compared apart: other names alone must not pass for another placement.
+  const auto five = placement(5);
+  const auto six = placement(6);
+  EXPECT_NE(five.first, six.first) << "both seeds draw the same names";
+  EXPECT_NE(five.second, six.second) << "both seeds place the robots alike";
 }
 
 }  // namespace
